What the flow knows about a single MatchEvent code is scattered. Its banner word, whether the banner stops the clock, the team a set piece goes to, what gets recorded and whether the code is held across a tick sit in separate functions and switches. Some of these quietly answer for codes they do not know. Adding or correcting a code means finding every spot, and a missed one gives a wrong word or team. These facts should be stated once per code, with a doubly described code failing to compile. Matches must play, record and show exactly as they do today.

The dispatcher is driven by one integer, MatchEvent, and what the flow needs to know about each value is spread out. IsHeldCode lists the codes that must survive a tick. IsSetPiece lists the eight set-piece codes. SetPieceWord and SetPieceTeam answer for the same eight, RecordDispatched lists them again with an event kind, and DispatchEvent lists them once more to call SetupForEvent and ShowBanner. Nothing ties these lists together.

The weak point is what happens when they disagree. SetPieceWord tests for penalties, corners and free kicks and returns "От ворот" for anything else. SetPieceTeam tests the four codes for team 1 and returns 2 for anything else. So if a code were added to IsSetPiece and to the dispatch cases but forgotten in those two helpers, the match would still run: it would show a goal kick's word and credit team 2. No compiler warning would point at it, because the fallbacks look like deliberate answers.

The banner facts have a similar problem on a smaller scale. Each ShowBanner call passes a word and a bare true or false for stopping the clock. To learn that "Старт" and "Финиш" leave the clock alone while every other word stops it, I have to read all the calls and remember what the fourth argument means.

I want one table with one row per code, holding the facts that are pure data: the word, whether the clock stops, whether the code is held, the set piece's team, whether the record names BallHolder, and the event kind to record. A lookup returns the row, or an empty rule for a code that has none. An empty rule has no word, no team and no kind, so a forgotten code shows no banner instead of borrowing another code's word.

I do not want the table to hold behaviour. Function pointers or an action enum for the banner's rest would be possible, but the kick-off, goal, substitution and finish branches of BannerRest each belong to exactly one event, and moving them behind another name would add a layer without removing any duplication. The only shared branch there is the one for set pieces and extra time, so that is the only one that needs the table. The same reasoning keeps the walk-on, walk-off and end cases of DispatchEvent as ordinary switch cases.

Recording needs the same distinction. Kick-off, the set pieces, extra time and the finish are all a plain RecordEvent with a kind, a team and perhaps a player, so the table can describe them. The substitution swaps two entries of the team sheet and fills in off and on, and the end is recorded only if the last event is not already WalkOffEnded. Those two keep their own cases in RecordDispatched, and everything else goes through the default branch. A goal has no kind in its row, so the dispatcher still records nothing for it, as its switch does nothing for a goal now.

Take a corner to team 2, code 23. Today IsSetPiece returns true, SetPieceWord gives "Угловой", SetPieceTeam misses its four comparisons and returns 2, and the record is a Corner for team 2 with no player. With the table, the row for meCornerTo2 says team 2, "Угловой", Corner and no player. The record, the call to SetupForEvent and the stopped clock are therefore the same, but the 2 is now stated and not fallen into.

The finish of a level cup match is the case where the order of steps matters. DispatchEvent receives event 100, finds the displayed goals equal, sets MatchMinute to 91 and changes the local event to meExtraTime, which is 30. The rule has to be looked up after that replacement. Looked up there, it gives "Дополнительно", a stopped clock and the ExtraTime record, as today. Looked up at the top of the function, it would show "Финиш" and record a finish, so I place the lookup directly before the recording.

Within the banner path I keep the present order too. The record is made first, because for a penalty or free kick it reads BallHolder, and the set-up may well change that value. For a goal the "Goal" effect comes before the banner. For the finish the waiting substitution is dropped before the banner. For a set piece the players take their places before the word shows. An observer therefore receives its calls in the same sequence as now.

ShowBanner can take the rule itself in place of a word, a flag and an event. That removes the unlabelled boolean from every call and guarantees that bannerEvent matches the word being shown. The next event remains a separate argument because it depends on the tick, not on the code. The stored flow state keeps the same fields with the same values, so closing a banner continues to work from bannerEvent and bannerNextEvent.

A switch has one advantage that a table loses: two cases with the same value do not compile. With a table, a second row for the same code would simply be ignored, since the lookup returns the first match. I replace that protection with a constexpr check over all pairs of rows and a static_assert. The table is therefore at least as strict about duplicates as the switches it replaces.

Cost deserves a thought, because the held check runs once at the start of each tick and the dispatch once at its end, and hosts run whole matches as fast as they go. In open play the lookup returns immediately for mePlay without scanning. For any other code it compares at most a handful of integers, which is probably negligible beside the movement of 23 entities in a watched tick. A map or an array indexed by code would be heavier for no gain, since the codes run up to 999 with wide gaps.

Codes without a row behave as they do now. mePlay and meWaitWalk are not held, record nothing, have no word, and so reach the default case, which only puts a displaced code back into MatchEvent. meWalkOn and meWalkOff have rows solely because they are held; with no word they go on to their own switch cases. meEnded needs no row, since its recording and its handling both stay in their switches.

The tests worth having pin down the outward results, not the table. For each of the eight set-piece codes, one dispatch should give the expected word, a stopped clock, and a record with the right kind and team, with a player only for penalties and free kicks. A levelled cup finish should give the extra-time banner at minute 91 and no Finish record. A held substitution displaced by a foul should still come back after the foul's banner. All of these hold under the present code as well, which is the point: the change should be invisible to callers.

@@ -3,6 +3,7 @@
 #include "flow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "closing_rule.h"
@@ -19,9 +20,62 @@
 constexpr int CallOutMs = 800;
 constexpr int BannerMs = 2000;
 
-// Codes that are set for the following tick and must survive an event raised in it.
-bool IsHeldCode(int code) {
-    return code == meWalkOn || code == meSubstitution || code == meExtraTime || code == meFinish || code == meWalkOff;
+// What the flow knows of one MatchEvent code, stated once; what it does for a code beyond
+// this stands in DispatchEvent and BannerRest.
+struct EventRule {
+    int event = mePlay;
+    const char* word = nullptr;  // the banner's word, UTF-8; nullptr: no banner
+    bool stopsClock = false;     // the banner stops the clock as well as the tick
+    bool held = false;           // set for the following tick: must survive an event raised in it
+    int setPieceTeam = 0;        // team 1 or 2 a set piece is given to; 0: not a set piece
+    bool namesPlayer = false;    // its record names the designated player
+    std::optional<MatchEventKind> record{};  // recorded as it is dispatched, when that is all there is to it
+};
+
+constexpr EventRule SetPiece(int event, int team, const char* word, MatchEventKind kind, bool namesPlayer) {
+    return {.event = event,
+            .word = word,
+            .stopsClock = true,
+            .setPieceTeam = team,
+            .namesPlayer = namesPlayer,
+            .record = kind};
+}
+
+constexpr EventRule EventRules[] = {
+    {.event = meStart, .word = "Старт", .record = MatchEventKind::Kickoff},
+    {.event = meGoal, .word = "Гол", .stopsClock = true},
+    SetPiece(mePenaltyTo1, 1, "Пенальти", MatchEventKind::Penalty, true),
+    SetPiece(mePenaltyTo2, 2, "Пенальти", MatchEventKind::Penalty, true),
+    SetPiece(meFreeKickTo1, 1, "Штрафной", MatchEventKind::FreeKick, true),
+    SetPiece(meFreeKickTo2, 2, "Штрафной", MatchEventKind::FreeKick, true),
+    SetPiece(meCornerTo1, 1, "Угловой", MatchEventKind::Corner, false),
+    SetPiece(meCornerTo2, 2, "Угловой", MatchEventKind::Corner, false),
+    SetPiece(meGoalKickTo1, 1, "От ворот", MatchEventKind::GoalKick, false),
+    SetPiece(meGoalKickTo2, 2, "От ворот", MatchEventKind::GoalKick, false),
+    {.event = meSubstitution, .word = "Замена", .stopsClock = true, .held = true},
+    {.event = meExtraTime, .word = "Дополнительно", .stopsClock = true, .held = true, .record = MatchEventKind::ExtraTime},
+    {.event = meFinish, .word = "Финиш", .held = true, .record = MatchEventKind::Finish},  // the clock stopped itself
+    {.event = meWalkOn, .held = true},
+    {.event = meWalkOff, .held = true},
+};
+
+// RuleFor takes the first rule it finds, so a second one for the same code would be lost.
+constexpr bool OneRulePerCode() {
+    for (const EventRule& a : EventRules)
+        for (const EventRule& b : EventRules)
+            if (&a != &b && a.event == b.event) return false;
+    return true;
+}
+static_assert(OneRulePerCode(), "a MatchEvent code has more than one rule");
+
+// The rule of every code without one of its own: no banner, not held, nothing recorded.
+constexpr EventRule NoRule{};
+
+const EventRule& RuleFor(int event) {
+    if (event == mePlay) return NoRule;  // nearly every tick
+    for (const EventRule& rule : EventRules)
+        if (rule.event == event) return rule;
+    return NoRule;
 }
 
 // From the finish on, the match is over for a substitution.
@@ -84,12 +138,13 @@
     }
 }
 
-void ShowBanner(Match& m, FlowObserver& o, const char* word, bool stopClock, int event, int nextEvent) {
+// Raises the banner of a rule that has a word.
+void ShowBanner(Match& m, FlowObserver& o, const EventRule& rule, int nextEvent) {
     m.Time.SetEnabled(TickTimer, false);
-    if (stopClock) m.Time.SetEnabled(ClockTimer, false);
+    if (rule.stopsClock) m.Time.SetEnabled(ClockTimer, false);
     m.Flow.bannerUp = true;
-    m.Flow.bannerWord = word;
-    m.Flow.bannerEvent = event;
+    m.Flow.bannerWord = rule.word;
+    m.Flow.bannerEvent = rule.event;
     m.Flow.bannerNextEvent = nextEvent;
     // Arming an armed timer does not restart it: a banner raised before the timer's first
     // tick closes at that tick.
@@ -107,46 +162,11 @@
     if (nextEvent == mePlay) m.Time.SetEnabled(ClockTimer, true);
 }
 
-bool IsSetPiece(int event) {
-    switch (event) {
-    case meFreeKickTo2:
-    case meFreeKickTo1:
-    case mePenaltyTo2:
-    case mePenaltyTo1:
-    case meCornerTo1:
-    case meCornerTo2:
-    case meGoalKickTo2:
-    case meGoalKickTo1: return true;
-    default: return false;
-    }
-}
-
-const char* SetPieceWord(int event) {
-    if (event == mePenaltyTo1 || event == mePenaltyTo2) return "Пенальти";
-    if (event == meCornerTo1 || event == meCornerTo2) return "Угловой";
-    if (event == meFreeKickTo1 || event == meFreeKickTo2) return "Штрафной";
-    return "От ворот";
-}
-
-// Team 1 or 2 a set piece is given to.
-int SetPieceTeam(int event) {
-    return event == meFreeKickTo1 || event == mePenaltyTo1 || event == meCornerTo1 || event == meGoalKickTo1 ? 1 : 2;
-}
-
 // The events the dispatcher makes happen, recorded as it handles them (a set piece as it is
 // given: a foul the ball's step overrides in the same tick never comes to be). A substitution
 // swaps the two players on the team sheet now, as it takes effect.
-void RecordDispatched(Match& m, int event) {
+void RecordDispatched(Match& m, const EventRule& rule, int event) {
     switch (event) {
-    case meStart: RecordEvent(m, MatchEventKind::Kickoff); break;
-    case mePenaltyTo1:
-    case mePenaltyTo2: RecordEvent(m, MatchEventKind::Penalty, SetPieceTeam(event), m.BallHolder); break;
-    case meFreeKickTo1:
-    case meFreeKickTo2: RecordEvent(m, MatchEventKind::FreeKick, SetPieceTeam(event), m.BallHolder); break;
-    case meCornerTo1:
-    case meCornerTo2: RecordEvent(m, MatchEventKind::Corner, SetPieceTeam(event)); break;
-    case meGoalKickTo1:
-    case meGoalKickTo2: RecordEvent(m, MatchEventKind::GoalKick, SetPieceTeam(event)); break;
     case meSubstitution: {
         const auto row = static_cast<std::size_t>(std::clamp(m.SubOutIndex, 1, TeamSheet::PitchRows) - 1);
         const auto bench = static_cast<std::size_t>(std::clamp(m.Flow.subBenchRow, 1, TeamSheet::BenchRows) - 1);
@@ -159,14 +179,14 @@
         e.on = on;
         break;
     }
-    case meExtraTime: RecordEvent(m, MatchEventKind::ExtraTime); break;
-    case meFinish: RecordEvent(m, MatchEventKind::Finish); break;
     case meEnded:
         // A stopped tick that is started again handles the end again; it ended once.
         if (m.Events.empty() || m.Events.back().kind != MatchEventKind::WalkOffEnded)
             RecordEvent(m, MatchEventKind::WalkOffEnded);
         break;
-    default: break;
+    default:
+        if (rule.record) RecordEvent(m, *rule.record, rule.setPieceTeam, rule.namesPlayer ? m.BallHolder : 0);
+        break;
     }
 }
 
@@ -184,7 +204,7 @@
         CallOutScore(o, DisplayedGoals(m, 1));
         m.Time.SetEnabled(CallOutTimer, true);
         m.MatchEvent = nextEvent;
-    } else if (IsSetPiece(event) || event == meExtraTime) {
+    } else if (RuleFor(event).setPieceTeam != 0 || event == meExtraTime) {
         ResumeAfterBanner(m, nextEvent);
         m.MatchEvent = nextEvent;
     } else if (event == meSubstitution) {
@@ -215,26 +235,18 @@
         m.CompetitionMode = cmCupExtra;
         event = meExtraTime;
     }
-    RecordDispatched(m, event);
+    // Looked up only now: extra time may just have taken the finish's place.
+    const EventRule& rule = RuleFor(event);
+    RecordDispatched(m, rule, event);
+    if (rule.word != nullptr) {
+        if (event == meGoal) o.Effect("Goal");
+        if (event == meFinish) m.Flow.waitingSubOut = 0;  // too late for it now
+        // The players take their places, then the word shows.
+        if (rule.setPieceTeam != 0) SetupForEvent(m, event);
+        ShowBanner(m, o, rule, nextEvent);
+        return;
+    }
     switch (event) {
-    case meStart: ShowBanner(m, o, "Старт", false, event, nextEvent); break;
-    case meGoal:
-        o.Effect("Goal");
-        ShowBanner(m, o, "Гол", true, event, nextEvent);
-        break;
-    case meFreeKickTo2:
-    case meFreeKickTo1:
-    case mePenaltyTo2:
-    case mePenaltyTo1:
-    case meCornerTo1:
-    case meCornerTo2:
-    case meGoalKickTo2:
-    case meGoalKickTo1:
-        SetupForEvent(m, event);  // the players take their places, then the word shows
-        ShowBanner(m, o, SetPieceWord(event), true, event, nextEvent);
-        break;
-    case meSubstitution: ShowBanner(m, o, "Замена", true, event, nextEvent); break;
-    case meExtraTime: ShowBanner(m, o, "Дополнительно", true, event, nextEvent); break;
     case meWalkOn:
         for (int i = 1; i <= 22; ++i) {
             m.Entities[i].SavedX = m.Entities[i].X;
@@ -255,10 +267,6 @@
         m.PlayPhase = ppWalkOff;
         m.MatchEvent = meWaitWalk;
         break;
-    case meFinish:
-        m.Flow.waitingSubOut = 0;                            // too late for it now
-        ShowBanner(m, o, "Финиш", false, event, nextEvent);  // the clock has stopped itself
-        break;
     case meEnded:
         m.Time.SetEnabled(TickTimer, false);
         ShowLink(m, o, FlowLink::Substitutions, false);
@@ -282,7 +290,7 @@
         m.Flow.subBenchRow = m.Flow.waitingBenchRow;
         m.MatchEvent = meSubstitution;
     }
-    const int held = IsHeldCode(m.MatchEvent) ? m.MatchEvent : mePlay;
+    const int held = RuleFor(m.MatchEvent).held ? m.MatchEvent : mePlay;
 
     FrameStep(m, o);
 
